The tests for the grading scales cover the calculation, wording, dialog and picture, but not how a scale is stored in the user settings. If a stored value were renamed, left out or attached to the wrong threshold, users would lose their own thresholds and no test here would notice. Please cover the stored names and their order, and check that a saved scale comes back exactly while its fixed ends stay out of the store. An unknown stored scale number should be checked too, including the first number past the known scales, which must count as scale 0.

The comment at the top of the tests says what they cover: how a quota becomes a grade, and how the scale is worded, listed in the protocol, edited and drawn. Storage is missing from that list. Yet the header calls the thresholds and the chosen scale a user setting, and loading and saving both go through one template, NotenskalaEinstellungen. It calls a function with a name and a field for each stored value. That template is the contract between the program and whatever users have already saved, so it deserves direct checks.

The danger is a quiet one. If someone changes the text behind OptNoteMinQuote, or shifts a loop bound, the code still compiles and every grade still comes out right with the default thresholds. Only a user who has changed a threshold is affected, because the program then looks for a name that the store does not hold. The grade cases cannot notice this, since they build a NotenskalaTyp directly and never go through the stored names.

To catch it, the expected names have to be spelled out in the test. Building them from the constants in the header would be shorter, but both sides would then change together and a rename would pass. So I write "Opt-NoteMinQuote" and "Opt-PunkteMinQuote" literally, append the numbers 1 to 5 and 1 to 15, and finish with "Opt-BewertSkala". I compare the whole list, not a set, because the header promises the order in which the settings store lists the values. For the same reason the bounds 5 and 15 stand as plain numbers, not as kNotenAnzahl and kPunkteAnzahl.

Names alone do not prove that each one carries the right field. With the scale number set to 4 and default thresholds, the value under "Opt-NoteMinQuote1" has to be 0.85, the one under "Opt-PunkteMinQuote15" 0.95, and the one under "Opt-BewertSkala" 4. The two thresholds come from opposite ends of the stored ranges, so an index shifted by one shows up. A round trip alone would miss such a shift, because saving and loading would make the same mistake and cancel it out.

For the round trip I need something that stands in for a settings store. A real QSettings object would bring files or the registry into a test of plain values, and it would test the platform's number formatting along with our code. A std::map from QString to double is enough. The scale number is an int, which a double holds exactly, and the loading side converts it back to the type of the field it is given. The class is already compared with a defaulted operator==, so the language version allows a lambda with a template parameter, which keeps that conversion short.

The round trip uses values that would expose rounding. A threshold of 0.7000000000000001 must come back as exactly that double, not as 0.70, and a point threshold of 0.915 must survive as well. Comparing the complete NotenskalaTyp covers every field at once, including those left at their defaults. Passing through the map loses nothing, so any difference would have to come from the walk over the fields.

The fixed ends need their own check. The header says that only indices 1 to 5 and 1 to 15 are stored, while NoteMinQuote[0] and PunkteMinQuote[16] are fixed at 1.0. If I set both to 0.5 before saving, the loaded scale must show 1.0 in both places, because loading starts from the defaults and finds no stored value for them. If one of the ends were ever written to the store, 0.5 would come back and the check would fail.

An unknown scale number is the other storage concern. The grade table already has cases for scale 7 and scale -1, under a comment saying that a stored scale the program does not know counts as scale 0. The first invalid number, 5, is not among them. A bound written as less than or equal to kSkalenAnzahl would handle 7 and -1 correctly and still let 5 through. At a quota of 0.2499, scale 0 gives grade 6, "ungenügend", so a case with kSkalenAnzahl and that quota covers the boundary.

I also want to separate what loading does from what validation does. The walk passes on the number it finds, so a store holding only a scale number of 5 gives a scale whose BewertSkala is 5 and whose thresholds are the defaults. SkalaGueltig then turns that 5 into 0. Checking both keeps it clear where the correction happens, and a loop over the valid numbers 0 to 4 makes sure that SkalaGueltig leaves those alone.

None of this touches the program itself, and the existing checks keep their expectations. The two small functions for saving and loading belong next to Skala in the anonymous namespace, where the tests can share them. The comment at the top has to mention storage, since its list would otherwise be incomplete. The real loading code in the program probably adds handling of its own around the template, and these tests make no claim about that part.

@@ -1,6 +1,7 @@
 /*
  * Checks how a performance quota between 0 and 1 becomes a grade on each of the five scales, and
- * how the same scale is worded, listed in the protocol, edited and drawn. The dialog is tested as
+ * how the same scale is worded, listed in the protocol, stored, edited and drawn. Storing is tested
+ * with a map in memory that takes the place of the settings store. The dialog is tested as
  * plain values: NotenskalaEingabe turns a NotenskalaTyp into percent text fields, a test changes
  * those fields in place, NotenskalaPruefen reports the first broken order, and
  * NotenskalaUebernehmen writes the fields back onto the old scale. The picture tests find pixels
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace kalumo;
 
@@ -27,6 +29,27 @@
 {
     NotenskalaTyp s;
     s.BewertSkala = skala;
+    return s;
+}
+
+// The stored values by name. The scale number is an int, which a double holds exactly.
+using Ablage = std::map<QString, double>;
+
+Ablage Speichern(const NotenskalaTyp &s)
+{
+    Ablage ablage;
+    NotenskalaEinstellungen(s, [&](const QString &name, auto wert) { ablage[name] = wert; });
+    return ablage;
+}
+
+// A value the store does not hold keeps its default.
+NotenskalaTyp Laden(const Ablage &ablage)
+{
+    NotenskalaTyp s;
+    NotenskalaEinstellungen(s, [&]<class T>(const QString &name, T &feld) {
+        if (const auto it = ablage.find(name); it != ablage.end())
+            feld = static_cast<T>(it->second);
+    });
     return s;
 }
 
@@ -93,7 +116,8 @@
         NotenFall{4, 0.35, 3, "ausreichend"}, NotenFall{4, 0.25, 1, "ausreichend"},
         NotenFall{4, 0.24, 0, "mangelhaft"}, NotenFall{4, 0.0, 0, "mangelhaft"},
         // a stored scale the program does not know counts as scale 0
-        NotenFall{7, 0.8499, 2, "gut"}, NotenFall{-1, 0.2499, 6, "ungenügend"}));
+        NotenFall{7, 0.8499, 2, "gut"}, NotenFall{-1, 0.2499, 6, "ungenügend"},
+        NotenFall{kSkalenAnzahl, 0.2499, 6, "ungenügend"}));
 
 // NoteMinQuote holds seven entries with fixed ends 1.0 and 0.0, and grade g is reached when the
 // quota is at least entry g. Trace: 0.9 is below entry 1 (0.95) but reaches entry 2 (0.90), giving
@@ -141,6 +165,54 @@
               "Punktegrenzen bzgl. Gesamtleistung:\t80.0% / 75.0% / 70.0% / 65.0% / 60.0% / 55.0% / 50.0% / 45.0% / "
               "40.0% / 35.0% / 30.0% / 25.0% / 0.0%");
     EXPECT_TRUE(SkalaGrenzenZeile(Skala(2)).startsWith("Punktegrenzen bzgl. Gesamtleistung:\t95.0% / 90.0% / "));
+}
+
+// Saved settings are found again by these names, so they are spelled out here and not built from
+// the constants of the header.
+TEST(Notenskala, NamenUndWerteDerEinstellungen)
+{
+    QStringList erwartet;
+    for (int i = 1; i <= 5; ++i)
+        erwartet << QString("Opt-NoteMinQuote%1").arg(i);
+    for (int i = 1; i <= 15; ++i)
+        erwartet << QString("Opt-PunkteMinQuote%1").arg(i);
+    erwartet << "Opt-BewertSkala";
+    const NotenskalaTyp s = Skala(4);
+    QStringList namen;
+    NotenskalaEinstellungen(s, [&](const QString &name, auto) { namen << name; });
+    EXPECT_EQ(namen, erwartet);
+
+    Ablage ablage = Speichern(s);
+    EXPECT_EQ(ablage["Opt-NoteMinQuote1"], 0.85);
+    EXPECT_EQ(ablage["Opt-PunkteMinQuote15"], 0.95);
+    EXPECT_EQ(ablage["Opt-BewertSkala"], 4.0);
+}
+
+TEST(Notenskala, GespeichertUndGeladenErgibtDieselbeSkala)
+{
+    NotenskalaTyp s = Skala(3);
+    s.NoteMinQuote[2] = 0.7000000000000001;
+    s.PunkteMinQuote[14] = 0.915;
+    EXPECT_EQ(Laden(Speichern(s)), s);
+    // The fixed ends are not stored, so a wrong one does not come back.
+    s.NoteMinQuote[0] = 0.5;
+    s.PunkteMinQuote[16] = 0.5;
+    const NotenskalaTyp neu = Laden(Speichern(s));
+    EXPECT_EQ(neu.NoteMinQuote[0], 1.0);
+    EXPECT_EQ(neu.PunkteMinQuote[16], 1.0);
+}
+
+// Loading passes an unknown scale number on as it is; SkalaGueltig turns it into scale 0.
+TEST(Notenskala, UnbekannteGespeicherteSkala)
+{
+    for (int s = 0; s < kSkalenAnzahl; ++s)
+        EXPECT_EQ(SkalaGueltig(s), s);
+    for (int s : {-1, kSkalenAnzahl, 7}) {
+        Ablage ablage;
+        ablage["Opt-BewertSkala"] = s;
+        EXPECT_EQ(Laden(ablage), Skala(s)) << s;
+        EXPECT_EQ(SkalaGueltig(s), 0) << s;
+    }
 }
 
 // --- the dialog without its window --------------------------------------
